The tests of a walker's kept downward sweep check less than they promise. The file says a sweep gives the same hit, distance, normal and point as one that looks at every candidate. Yet the first walk never compares the third sweep's normal or point, and each walk leaves whether the sweep started inside unchecked for one result. Forgetting a kept answer is tried only for a box that moves. The comparisons should cover all four values everywhere, and forgetting should also be tested for boxes that change size, appear, or are switched off and on, so stale answers cannot slip through.

The tests here exist to show that a kept answer is indistinguishable from a fresh one. The comment at the top says so directly: every sweep gives the same hit, distance, normal and point as one that looks at every candidate. I compare that sentence with what the assertions check, and they fall short in two ways.

The first way concerns the fields compared. In the first walk, after a hit, `a.distance` is compared with both `b` and `c`, but `a.normal`, `a.point` and `a.startsInside` are compared with `b` only. The second walk compares normal and point with both, but `startsInside` only with `b`. The last walk does the opposite and compares `startsInside` only with `c`. I see no reason in these lines for the differences; they look like three hand-copied lists that drifted apart.

This matters most in the first walk, where `c` probably comes from the sweep that uses no gathered list at all. If the gathered path returned the right distance with a wrong normal in both `a` and `b`, those assertions would still pass. The normal probably decides whether a mover treats what it meets as floor or slope, so it deserves the same scrutiny as the distance.

The second way concerns forgetting. `KeptAnswersForgetSolidsThatMoved` builds two boxes, keeps an answer over `under`, slides `beside` across and checks that the older box now wins the tie. That is the only change it tries. `PhysicsWorld.h` says the still colliders are kept until any of them changes, comes or goes, so resizing, appearing and switching off belong to the same contract. That test also leaves out `point` and `startsInside` when it compares its two results.

For the fields, I want one comparison that every test uses, so the lists cannot drift again. `SameResult` takes two `SweepResult` values and returns a `testing::AssertionResult`, which keeps the call a plain `ASSERT_TRUE` that can still append the step number. It checks distance, normal, point and `startsInside` in that order, and the message says which one differs. A bare bool would lose that detail, which the separate assertions give today. Adding the missing lines by hand would close today's gaps but leave three lists to maintain.

The doubles are still compared through `SameBits`, not with a tolerance. The claim is equality to the last bit, and a tolerance would hide a path that takes different steps to nearly the same place. For a differing distance I print the difference rather than the two values, because it shows at a glance how far apart they are.

For forgetting, the existing setup is a good base because it already asserts that `keptDown.valid` holds after the first sweep. Without that assertion, a test of forgetting could pass when nothing was ever kept. I therefore move that exact layout, with the same positions, sizes, probe, grow of 2 and distance of 0.5, into the fixture as `KeepOntoUnder`, and each forgetting test starts from it. Inventing a new layout would mean guessing whether an answer is kept there.

The follow-up sweep goes into `MetAfterStep`. It runs a physics step, resets the gathered run, sweeps through the kept list, and sweeps again through `SweepAgainstSolids`. It expects both to agree on whether they hit, on the collider and, on a hit, on the whole result, then returns the collider met. Each test can then state in one line what should lie under the walker, and the reference check is never skipped. Since the helper asserts with `EXPECT`, it can return a value, while `KeepOntoUnder` is void and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

The heights make the expectations easy to work out. The core's lower end is at y 0.8 and the radius is 0.5, so the probe's lowest point is at 0.3. The top of `under` is at 0, which gives a travel of 0.3, within the 0.5 allowed. `beside` is centred at x 2.3 with width 1.4, so it runs from 1.6 to 3.0, while the probe at x 0.3 reaches only to 0.8. The first sweep meets `under`, both in the old test and through the helper.

In the resizing test, widening `beside` to 5 makes it run from -0.2 to 4.8, so it now lies beneath the core with the same top. Both boxes are met at 0.3 and `beside` was made first, so it must win, as it does in the moving case. Restoring its width brings back `under`. Shrinking `under` to a height of 0.2 puts its top at -0.4, a travel of 0.7, so the sweep must meet nothing. A stale answer would still report a box there.

For coming and going, switching `under` off leaves nothing within reach, and switching it on brings it back. A plate whose top is at 0.1 is met after 0.2, before the floor, and once it is switched off the sweep must return to `under`. A later box with its top also at 0 must lose the tie to `under`, and must be met once `under` is switched off. That last pair covers a newcomer at an equal distance, which a distance check alone would miss.

I switch boxes off with `SetEnabled` rather than destroying their objects. The collider header says a collider takes part only while it is enabled, so this removes it from the world without involving the frame's destruction point. I leave out trigger flags and layer switches, because the physics header describes separate stamps for those, and they would deserve their own cases with their own reasoning.

Strengthening the first walk carries a small risk: the added comparisons with `c` could expose a real difference. The header promises that the gathered test answers exactly as `SweepAgainstSolids` does, and the second walk already holds `c` to the same normal and point, so I expect them to agree. If they ever did not, that would be the kind of defect this file is meant to catch.

The existing checks all survive, either as they stand or inside the shared comparison. The moving test keeps its name and still requires an answer to have been kept, `under` to be met first, and `beside` to be met afterwards by both sweeps. The comment at the top also needs to mention forgetting, since that is now a larger part of what the file covers.

@@ -3,7 +3,8 @@
 // disk that answer holds for. Walking over hex tiles of equal and nearly equal tops, past
 // seams, gaps, walls, a tilted slab, a ball and a post, with the world changed now and then,
 // every sweep gives the same hit, distance, normal and point as one that looks at every
-// candidate.
+// candidate. And what is kept is forgotten once a still solid moves, changes its size, comes
+// or goes.
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Geometry.h"
@@ -33,6 +34,18 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// Whether two hits are the same to the last bit: distance, normal, point, and whether the
+// probe started inside. A failure says which of them differs.
+testing::AssertionResult SameResult(const geom::SweepResult& a, const geom::SweepResult& b) {
+    if (!SameBits(a.distance, b.distance))
+        return testing::AssertionFailure() << "the distances differ by " << a.distance - b.distance;
+    if (!SameBits(a.normal, b.normal)) return testing::AssertionFailure() << "the normals differ";
+    if (!SameBits(a.point, b.point)) return testing::AssertionFailure() << "the points differ";
+    if (a.startsInside != b.startsInside)
+        return testing::AssertionFailure() << "only one of them started inside";
+    return testing::AssertionSuccess();
+}
+
 class KeptDownTest : public testsupport::PhysicsTest {
 protected:
     void TearDown() override {
@@ -41,6 +54,41 @@
         engine::PhysicsWorld::keepsDownAhead = true;
         PhysicsTest::TearDown();
     }
+
+    // Two boxes with their tops at 0, `besideBox` made first and out of the walker's way, and
+    // a first sweep down onto `underBox` that keeps an answer in `nearWalker`.
+    void KeepOntoUnder() {
+        besideBox = Box("Beside", Vec3(2.3f, -0.5f, 0.0f), Vec3(1.4f, 1.0f, 2.0f));
+        underBox = Box("Under", Vec3(0.0f, -0.5f, 0.0f), Vec3(2.0f, 1.0f, 2.0f));
+        walker = Mover("Self", Vec3(-30.0f, 0.0f, -30.0f));
+        ASSERT_EQ(MetAfterStep(), underBox);
+        ASSERT_TRUE(nearWalker.keptDown.valid);  // an answer was kept for sweeps around here
+    }
+
+    // Steps, then sweeps down from the same place as ever (0.3 above a top at 0, by 0.5) with
+    // what `nearWalker` kept, and expects what sweeping every candidate meets. Gives the
+    // collider met, null for none.
+    engine::Collider* MetAfterStep() {
+        Step();
+        const DVec3 p0(0.3, 0.8, 0.1), down(0.0, -1.0, 0.0);
+        const geom::Probe probe{p0, p0 + DVec3(0.0, 1.0, 0.0), 0.5};
+        geom::SweepResult kept, plain;
+        engine::Collider *keptHit = nullptr, *plainHit = nullptr;
+        nearWalker.Reset();
+        const bool met = World().SweepNearSolids(*walker, nearWalker, 2.0f, probe, down, 0.5, kept, keptHit);
+        const bool plainMet = World().SweepAgainstSolids(*walker, probe, down, 0.5, plain, plainHit);
+        EXPECT_EQ(met, plainMet);
+        EXPECT_EQ(keptHit, plainHit);
+        if (met && plainMet) {
+            EXPECT_TRUE(SameResult(kept, plain));
+        }
+        return met ? keptHit : nullptr;
+    }
+
+    engine::BoxCollider* besideBox = nullptr;
+    engine::BoxCollider* underBox = nullptr;
+    engine::CharacterController* walker = nullptr;
+    engine::PhysicsWorld::NearSolids nearWalker;
 
     // A hex tile: three boxes turned 0, 60 and 120 degrees about y with one top at `top`.
     std::vector<engine::BoxCollider*> Tile(const Vec3& at, float top) {
@@ -137,11 +185,8 @@
             continue;
         }
         ++hits;
-        ASSERT_TRUE(SameBits(a.distance, b.distance)) << i;
-        ASSERT_TRUE(SameBits(a.distance, c.distance)) << i;
-        ASSERT_TRUE(SameBits(a.normal, b.normal)) << i;
-        ASSERT_TRUE(SameBits(a.point, b.point)) << i;
-        ASSERT_EQ(a.startsInside, b.startsInside) << i;
+        ASSERT_TRUE(SameResult(a, b)) << i;
+        ASSERT_TRUE(SameResult(a, c)) << i;
     }
     EXPECT_GT(inDisk, 2000);  // the kept answers were used often
     EXPECT_GT(hits, 4000);
@@ -215,13 +260,8 @@
         ASSERT_EQ(hitA, hitC) << i;
         if (!metA) continue;
         ++hits;
-        ASSERT_TRUE(SameBits(a.distance, b.distance)) << i;
-        ASSERT_TRUE(SameBits(a.distance, c.distance)) << i;
-        ASSERT_TRUE(SameBits(a.normal, b.normal)) << i;
-        ASSERT_TRUE(SameBits(a.normal, c.normal)) << i;
-        ASSERT_TRUE(SameBits(a.point, b.point)) << i;
-        ASSERT_TRUE(SameBits(a.point, c.point)) << i;
-        ASSERT_EQ(a.startsInside, b.startsInside) << i;
+        ASSERT_TRUE(SameResult(a, b)) << i;
+        ASSERT_TRUE(SameResult(a, c)) << i;
     }
     EXPECT_GT(fromSteps, 3500);  // most sweeps could be answered from earlier steps
     EXPECT_GT(hits, 4000);
@@ -231,30 +271,41 @@
 // the list: a tile beside the walker's, with the same top, slides under the walker. Both are
 // met at the same distance, and the one made first wins the tie.
 TEST_F(KeptDownTest, KeptAnswersForgetSolidsThatMoved) {
-    auto* beside = Box("Beside", Vec3(2.3f, -0.5f, 0.0f), Vec3(1.4f, 1.0f, 2.0f));
-    auto* under = Box("Under", Vec3(0.0f, -0.5f, 0.0f), Vec3(2.0f, 1.0f, 2.0f));
-    auto* self = Mover("Self", Vec3(-30.0f, 0.0f, -30.0f));
-    Step();
-    engine::PhysicsWorld& world = World();
-    engine::PhysicsWorld::NearSolids near;
-    const DVec3 p0(0.3, 0.8, 0.1), down(0.0, -1.0, 0.0);
-    const geom::Probe probe{p0, p0 + DVec3(0.0, 1.0, 0.0), 0.5};
-    geom::SweepResult r;
-    engine::Collider* hit = nullptr;
-    ASSERT_TRUE(world.SweepNearSolids(*self, near, 2.0f, probe, down, 0.5, r, hit));
-    EXPECT_EQ(hit, under);
-    ASSERT_TRUE(near.keptDown.valid);  // an answer was kept for sweeps around here
-    beside->transform().SetPosition(Vec3(0.9f, -0.5f, 0.0f));
-    Step();
-    near.Reset();
-    ASSERT_TRUE(world.SweepNearSolids(*self, near, 2.0f, probe, down, 0.5, r, hit));
-    geom::SweepResult plain;
-    engine::Collider* plainHit = nullptr;
-    ASSERT_TRUE(world.SweepAgainstSolids(*self, probe, down, 0.5, plain, plainHit));
-    EXPECT_EQ(plainHit, beside);
-    EXPECT_EQ(hit, beside);
-    EXPECT_TRUE(SameBits(r.distance, plain.distance));
-    EXPECT_TRUE(SameBits(r.normal, plain.normal));
+    ASSERT_NO_FATAL_FAILURE(KeepOntoUnder());
+    besideBox->transform().SetPosition(Vec3(0.9f, -0.5f, 0.0f));
+    EXPECT_EQ(MetAfterStep(), besideBox);
+}
+
+// The same for a still solid that stays where it is and changes its size: the box beside grows
+// under the walker (and wins the tie) and back, and the one below sinks out of reach and back.
+TEST_F(KeptDownTest, KeptAnswersForgetSolidsThatChangedSize) {
+    ASSERT_NO_FATAL_FAILURE(KeepOntoUnder());
+    besideBox->SetSize(Vec3(5.0f, 1.0f, 2.0f));
+    EXPECT_EQ(MetAfterStep(), besideBox);
+    besideBox->SetSize(Vec3(1.4f, 1.0f, 2.0f));
+    EXPECT_EQ(MetAfterStep(), underBox);
+    underBox->SetSize(Vec3(2.0f, 0.2f, 2.0f));  // its top at -0.4, 0.7 below the probe
+    EXPECT_EQ(MetAfterStep(), nullptr);
+    underBox->SetSize(Vec3(2.0f, 1.0f, 2.0f));
+    EXPECT_EQ(MetAfterStep(), underBox);
+}
+
+// And for still solids that come or go: the only one below switched off and on, a plate laid
+// on it and taken away, and a younger box with the same top, met only once the older is gone.
+TEST_F(KeptDownTest, KeptAnswersForgetSolidsThatCameOrWent) {
+    ASSERT_NO_FATAL_FAILURE(KeepOntoUnder());
+    underBox->SetEnabled(false);
+    EXPECT_EQ(MetAfterStep(), nullptr);
+    underBox->SetEnabled(true);
+    EXPECT_EQ(MetAfterStep(), underBox);
+    auto* plate = Box("Plate", Vec3(0.3f, 0.0f, 0.1f), Vec3(0.4f, 0.2f, 0.4f));
+    EXPECT_EQ(MetAfterStep(), plate);
+    plate->SetEnabled(false);
+    EXPECT_EQ(MetAfterStep(), underBox);
+    auto* younger = Box("Younger", Vec3(0.3f, -0.5f, 0.1f), Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(MetAfterStep(), underBox);
+    underBox->SetEnabled(false);
+    EXPECT_EQ(MetAfterStep(), younger);
 }
 
 // A walker that leaves the kept disk, or whose still part is gathered anew, keeps again first
@@ -338,13 +389,8 @@
             }
             if (!metA) continue;
             ++hits;
-            ASSERT_TRUE(SameBits(a.distance, b.distance)) << i;
-            ASSERT_TRUE(SameBits(a.distance, c.distance)) << i;
-            ASSERT_TRUE(SameBits(a.normal, b.normal)) << i;
-            ASSERT_TRUE(SameBits(a.normal, c.normal)) << i;
-            ASSERT_TRUE(SameBits(a.point, b.point)) << i;
-            ASSERT_TRUE(SameBits(a.point, c.point)) << i;
-            ASSERT_EQ(a.startsInside, c.startsInside) << i;
+            ASSERT_TRUE(SameResult(a, b)) << i;
+            ASSERT_TRUE(SameResult(a, c)) << i;
         }
         EXPECT_GT(leftDisk, 50);  // keeping ahead was asked for often
         EXPECT_GT(hits, 800);
